When the program file is named through --program or PAGEMOOR_PROGRAM, a leading "~/" or "~USER/" is taken as an ordinary folder name. The program then looks in a folder that usually does not exist. We want such a path to start at the home folder it stands for, and the --help text should say so. Unknown users, and a tilde with no slash after it, keep their present meaning. The recorded option value stays as typed. The program file should also be absolute before any command line has been set, even when the executable's own path cannot be read.

The program file matters more than an ordinary option value. HostPaths.cpp derives the program folder from it, and Startup.cpp and MagazineSession.cpp change its extension to find the project in develop mode. If the path is wrong, everything derived from it is wrong too, and the user sees missing files with no hint that the path itself was misread.

Today ParseCommandLine starts programFile with executablePath, overwrites it with a non-empty environmentProgram, and overwrites it again for a non-empty --program value. At the end it passes the result to absolutePath. None of these steps gives the tilde a meaning, so "~" is treated like any other folder name.

It is tempting to say that the shell takes care of this, but it often does not. In --program=~/mags/spring the tilde stands in the middle of a word, where many shells leave it alone. A quoted value, or a variable set by a launcher without a shell, arrives with the tilde intact as well. PAGEMOOR_PROGRAM is just as exposed as the option, so both sources need the same treatment.

Take HOME as /home/reader, the working folder as /srv and the argument --program=~/mags/spring. The value is not empty, so programFile becomes "~/mags/spring". I take it that absolutePath puts the working folder before a relative path, which should be checked, so the present result is "/srv/~/mags/spring". With the new code, expandHome first gives "/home/reader/mags/spring", which is already absolute and normal, and that is the final programFile.

The expansion must not apply to the executable's path. That path comes from the system, not from something a user typed, so a tilde in it would be a real name. The present code loses this distinction, because all three sources share c.programFile. I therefore keep the user's choice in a local chosenProgram, which starts as environmentProgram and is replaced by a non-empty --program value. An empty chosenProgram then means that the executable is used.

The order of precedence does not change. An empty environmentProgram leaves chosenProgram empty, just as the old condition left executablePath in place. A later non-empty --program still replaces an earlier one, and an empty one still changes nothing. The comment above that condition therefore stays true. What moves is only the decision between the user's choice and the executable, which resolveProgramFile now makes once, after the loop.

I could expand the value inside the loop, right where --program is recognised. That would need a second expansion for the environment value, and it would also expand a value that a later --program replaces. Putting the expansion into absolutePath would be shorter, but then the executable's path would go through it too. A small function that knows which of the two paths it handles avoids both problems.

For "~/" I read HOME first and ask the user database only when HOME is unset or empty. This is what people expect from a shell, and it respects a session that points HOME elsewhere. For "~USER/" only the database can answer, through getpwnam. Both getpwuid and getpwnam return a pointer into storage that later calls may overwrite, so homeFolder copies pw_dir into a std::string before it returns. The calls are not safe against concurrent lookups, which is acceptable because main.cpp parses the arguments before it acts on them, probably on a single thread.

Some inputs should stay as they are. A value such as "~draft" has no slash, and it is more likely a file name than a home folder, which could not be a program file anyway. A path whose user is unknown, such as "~nobodyhere/x", also stays unchanged, because homeFolder returns an empty string and expandHome then returns its input. Both go to absolutePath exactly as they do today.

One meaning does change on purpose. Someone who really keeps a folder called "~" below the working folder can no longer reach it with "~/x", and has to write "./~/x" instead. The same holds for a folder named "~" plus the name of an existing user. This is the usual shell convention, and I consider such folders rare enough that the home folder is the better reading.

The second gap is in current(). Its initial CommandLine takes ExecutablePath() directly, while ParseCommandLine passes its path through absolutePath. ExecutablePath returns the bare name "pagemoor" when readlink gives nothing, so in that case ParamStr(0) is "pagemoor" until SetCommandLine runs. The header promises that programFile is always absolute. If current() uses resolveProgramFile with an empty choice, the same case gives "/srv/pagemoor" for a working folder of /srv, provided that folder can be read. To call that function, current() has to stand below it, so it moves to the end of the anonymous namespace.

ExecutablePath itself keeps returning the bare name. RarArc.cpp takes the folder of that string, so changing the fallback there would alter another caller's result for no gain here. I only extend the comment beside it to say where the name becomes absolute. The options map also keeps the text as typed, because c.options[name] = value does not change. Only programFile carries the resolved path.

The help text for --program needs a short addition, since a user cannot guess that the tilde is understood. It covers the option and PAGEMOOR_PROGRAM together, because both get the same expansion. The rest of the entry stays the same, including the description of what the folder and the name are used for. If a test compares the whole help output, its expected text probably has to follow.

Tests should set HOME to a known folder and check "~/mags/spring" through --program and through environmentProgram, with "/home/reader/mags/spring" as the expected result. They should also check that options["program"] still holds "~/mags/spring". Another case should pin that "~draft" and a path with an unknown user behave like any other relative path, and that "./~/x" keeps its tilde. Finally, an executablePath that contains a tilde, with no choice by the user, should come through without expansion. The test has to restore HOME afterwards so that other tests do not inherit it.

@@ -1,12 +1,16 @@
 /*
  * Splits argv into our double-dash options, unknown options and positional parameters. It keeps
  * one process-wide CommandLine, which SetCommandLine replaces and the parameter accessors read.
+ * It also settles the program file: the user's choice, in which a leading "~/" or "~USER/" is a
+ * home folder, or else the running executable.
  */
 #include "common/CommandLine.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/Strings.h"
@@ -15,15 +19,32 @@
 
 namespace {
 
-CommandLine& current() {
-  // Built on first use from the running executable alone, so calls made before SetCommandLine see
-  // no parameters.
-  static CommandLine commandLine = [] {
-    CommandLine c;
-    c.programFile = ExecutablePath();
-    return c;
-  }();
-  return commandLine;
+// The home folder of the named user, or of the user running the program when the name is empty.
+// Empty when there is no such user or no folder is known.
+std::string homeFolder(const std::string& user) {
+  if (user.empty()) {
+    // HOME comes before the user database, as in a shell, so a session that points it elsewhere is
+    // followed.
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  // The entry lives in storage that the next lookup may overwrite; the returned string is a copy.
+  const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (!entry || !entry->pw_dir) return std::string();
+  return entry->pw_dir;
+}
+
+// Replaces a leading "~/" or "~USER/" by the home folder. Shells leave the tilde alone in the
+// middle of a word such as "--program=~/x", and a launcher may set PAGEMOOR_PROGRAM without one.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t slash = path.find('/');
+  // "~draft" is more likely a file name than a home folder, which could not be a program file.
+  if (slash == std::string::npos) return path;
+  const std::string home = homeFolder(path.substr(1, slash - 1));
+  // Without a known home folder the tilde stays an ordinary part of the name.
+  if (home.empty()) return path;
+  return home + path.substr(slash);
 }
 
 std::string absolutePath(std::string_view path) {
@@ -38,10 +59,28 @@
   return p.lexically_normal().string();
 }
 
+// The absolute program file. chosen is what the user named, empty for no choice. Only that text may
+// stand for a home folder; a tilde in the path of the executable is a real name.
+std::string resolveProgramFile(std::string_view executablePath, const std::string& chosen) {
+  if (chosen.empty()) return absolutePath(executablePath);
+  return absolutePath(expandHome(chosen));
+}
+
 const OptionInfo* findOption(std::string_view name) {
   for (const OptionInfo& o : KnownOptions())
     if (name == o.name) return &o;
   return nullptr;
+}
+
+CommandLine& current() {
+  // Built on first use from the running executable alone, so calls made before SetCommandLine see
+  // no parameters. The program file is resolved here as ParseCommandLine does it.
+  static CommandLine commandLine = [] {
+    CommandLine c;
+    c.programFile = resolveProgramFile(ExecutablePath(), std::string());
+    return c;
+  }();
+  return commandLine;
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
   static const std::vector<OptionInfo> options = {
       {"program", "PATH",
        "run as the program file PATH: its folder is the program folder and its name names the project "
-       "(also PAGEMOOR_PROGRAM)"},
+       "(also PAGEMOOR_PROGRAM); a leading ~/ or ~USER/ stands for a home folder"},
       {"remote", "N",
        "send the jukebox remote-control message N (1025..1034) to the running Pagemoor and exit "
        "(also --remote=N)",
@@ -69,8 +108,9 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& argv, std::string_view executablePath,
                              std::string_view environmentProgram) {
   CommandLine c;
-  c.programFile = std::string(executablePath);
-  if (!environmentProgram.empty()) c.programFile = std::string(environmentProgram);
+  // The program file as the user names it; it stays empty when neither PAGEMOOR_PROGRAM nor
+  // --program gives one, and the executable is used then.
+  std::string chosenProgram(environmentProgram);
   bool optionsEnded = false;
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
@@ -107,9 +147,10 @@
     c.options[name] = value;
     // The last --program wins over earlier ones and over PAGEMOOR_PROGRAM; an empty one keeps the
     // earlier choice.
-    if (name == "program" && !value.empty()) c.programFile = value;
+    if (name == "program" && !value.empty()) chosenProgram = value;
   }
-  c.programFile = absolutePath(c.programFile);
+  // The options keep the text as typed; only programFile holds the resolved path.
+  c.programFile = resolveProgramFile(executablePath, chosenProgram);
   return c;
 }
 
@@ -140,8 +181,8 @@
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  // Falls back to a bare name when the link cannot be read; readlink writes no terminator, so n
-  // bounds the string.
+  // Falls back to a bare name when the link cannot be read, which resolveProgramFile makes absolute
+  // for the command line; readlink writes no terminator, so n bounds the string.
   if (n <= 0) return "pagemoor";
   return std::string(buffer, static_cast<std::size_t>(n));
 }
